The tests for full object groups prove less than they claim. NothingSpawnsIntoAFullGroup never looks at the shuriken or kunai after the update, and a time item or sushi overwritten by a spawn would mostly pass, because only its Active flag is read. AFullGroupDrawsNothing calls the bomb's X the only draw without checking that.

Every object of a full group should be shown to stay in place, and the single draw should be confirmed. Also wanted is coverage of nearly full groups: the spawn must take the first free slot, up to the group's last one, and leave later slots empty.

NothingSpawnsIntoAFullGroup fills all five groups and runs UpdateActionObjects at ActionTime 0, which is a spawn frame for every group. Afterwards it loops over Sushi, TimeItems and Bombs and asks only whether each object is Active. Beyond that it compares one X, that of Sushi[29], and one Y, that of Bombs[9]. Shuriken and Kunai are filled but never read again.

The Active flag is a poor witness here. A spawn that wrongly lands on a busy slot leaves that slot Active, so the loops cannot tell an untouched object from a replaced one. Suppose a faulty spawn replaced TimeItems[0]. The object would move from X -500 to some X between 0 and 1320 and stay Active, and the present checks would all pass. If a faulty spawn replaced Shuriken[9], X would go from 500 to 0 and nothing in the test would notice.

Position is the better evidence because the fill values cannot be mistaken for spawn values. Sushi, time items and bombs are filled at X -500, while their spawns draw an X of at least 0. The darts are filled at X 500, while a shuriken enters at 0 and a kunai at 1320. None of the filled objects has a horizontal speed, so X must come through the frame unchanged. Bombs do fall from 100 to 103, which is why I compare X and not Y, and the existing check on Bombs[9].Y stays as it is.

The other end of the same rule is also thin. The comment above the first-free-slot test says that slot 0 of the shuriken and bomb groups is busy and that they spawn into slot 1. That exercises only the front of two groups. A search that stopped one slot early would still find slot 1, and it would refuse to use the last slot without any complaint. I want a case in which all slots but the last few are busy, for all five groups.

The groups differ in size, 30 slots for sushi and time items and 10 for the rest, so I count the free slots from the end. FillGroup takes the object and an optional number of slots to leave alone at the end, with 0 meaning a full group. The alternative is a count of filled slots, but then the test would need a different number for each group size to reach the last slot. Counted from the end, a value of 1 means the last slot everywhere.

ExpectFilledGroup is the matching check, and one condition covers both situations. With `filled` as the number of busy slots, a slot must be Active exactly when its index is at most `filled`, and slots below `filled` must also keep their X. In a full group of 10, `filled` is 10, so indices 0 to 9 must all be Active. With 2 free slots in the sushi group, `filled` is 28, so slots 0 to 27 must be unmoved, slot 28 must hold the spawn, and slot 29 must still be empty. That last part also catches a second spawn in the same frame.

The new test runs with 1, 2 and 10 free slots. The value 1 forces the last slot, 2 shows that the earlier of two free slots wins, and 10 gives slot 0 in the groups of ten and slot 20 in the groups of thirty. It also pins the fields of the new object that do not depend on a random draw: Y 0 for time items and bombs, X 0 for the shuriken and X 1320 for the kunai. These are values before any movement, which fits the rule that an object is not moved in the frame that spawns it. Each round calls ClearActionWorld first, so the player's X has to be set to 5000 again inside the loop, along with ActionTime.

AFullGroupDrawsNothing repeats the same four fill loops, so it can use FillGroup with the same objects. Its final check compares Bombs[0].X with the seed's first draw, and a comment calls that the only draw. The comparison proves that nothing is drawn before the bomb's X, but it says nothing about a draw after it. Comparing the kit's next KitRandom(1000000) with the next expected value closes that gap: one extra draw would put the two sequences out of step.

Both helpers are templates on the array bound, so the group size comes from the array itself and nobody passes a wrong constant. I use int for the bound because the slot constants are ints, and C++ allows an array bound to be deduced as any integral type. The number of free slots must not exceed the size of the smallest group, and 10 is exactly that limit.

The existing checks all remain, including the one on Sushi[29].X, although the new loop covers it as well. The failure messages give the group's name, the slot and the number of free slots, because a bare index would not say which of five groups went wrong. The game needs no change, since the tests only state more fully the slot rules it already follows.

@@ -247,6 +247,26 @@
   }
 }
 
+// Puts the object into every slot of the group but the last freeSlots, which are left alone.
+template <int kSlots>
+void FillGroup(Action_Object (&group)[kSlots], const Action_Object& object, int freeSlots = 0) {
+  for (int i = 0; i < kSlots - freeSlots; ++i) group[i] = object;
+}
+
+// Checks a group filled by FillGroup after one spawn frame: the filled slots are in play and still
+// at x, the first free slot (if any) holds the spawn, and the slots after it are still empty.
+template <int kSlots>
+void ExpectFilledGroup(const Action_Object (&group)[kSlots], double x, const char* name,
+                       int freeSlots = 0) {
+  const int filled = kSlots - freeSlots;
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(group[i].Active, i <= filled) << name << " " << i << ", free " << freeSlots;
+    if (i < filled) {
+      EXPECT_EQ(group[i].X, x) << name << " " << i << ", free " << freeSlots;
+    }
+  }
+}
+
 // Slot 0 of the shuriken and bomb groups is busy, so they spawn into slot 1. Bombs[2] keeps its
 // stale radius and stays inactive. The spawn ranges checked are: shuriken X 0 and VX 3 to 6, kunai
 // X 1320 and VX -6 to -3, bomb Y 0 with VY 3 and R 5, and time item VY 3 to 8.
@@ -280,20 +300,48 @@
 TEST_F(ActionItems, NothingSpawnsIntoAFullGroup) {
   ActionPlayer.X = 5000;
   // Every object sits far from the player at 5000, so nothing is collected and no slot frees up.
-  for (Action_Object& o : Sushi) o = ActiveObject(-500, 100, 8);
-  for (Action_Object& o : TimeItems) o = ActiveObject(-500, 100);
-  for (Action_Object& o : Shuriken) o = ActiveObject(500, 100);
-  for (Action_Object& o : Kunai) o = ActiveObject(500, 100);
-  for (Action_Object& o : Bombs) o = ActiveObject(-500, 100, 5, 0, 3);
+  FillGroup(Sushi, ActiveObject(-500, 100, 8));
+  FillGroup(TimeItems, ActiveObject(-500, 100));
+  FillGroup(Shuriken, ActiveObject(500, 100));
+  FillGroup(Kunai, ActiveObject(500, 100));
+  FillGroup(Bombs, ActiveObject(-500, 100, 5, 0, 3));
   Action_Object sushiBefore = Sushi[29];
   ActionTime = 0;
   UpdateActionObjects();
-  for (const Action_Object& o : Sushi) EXPECT_TRUE(o.Active);
-  for (const Action_Object& o : TimeItems) EXPECT_TRUE(o.Active);
-  for (const Action_Object& o : Bombs) EXPECT_TRUE(o.Active);
+  // No spawn enters at these X, so an overwritten object would show.
+  ExpectFilledGroup(Sushi, -500, "sushi");
+  ExpectFilledGroup(TimeItems, -500, "time item");
+  ExpectFilledGroup(Shuriken, 500, "shuriken");
+  ExpectFilledGroup(Kunai, 500, "kunai");
+  ExpectFilledGroup(Bombs, -500, "bomb");
   EXPECT_EQ(Sushi[29].X, sushiBefore.X);
   // The full bomb group still moves; Bombs[9] falls from 100 to 103.
   EXPECT_EQ(Bombs[9].Y, 103.0);
+}
+
+// One free slot is the group's last; of two, the earlier is taken. Ten free slots leave the groups
+// of ten empty, so their spawn goes to slot 0.
+TEST_F(ActionItems, ASpawnTakesTheFirstFreeSlotUpToTheLast) {
+  for (int freeSlots : {1, 2, 10}) {
+    ClearActionWorld();
+    ActionPlayer.X = 5000;
+    FillGroup(Sushi, ActiveObject(-500, 100, 8), freeSlots);
+    FillGroup(TimeItems, ActiveObject(-500, 100), freeSlots);
+    FillGroup(Shuriken, ActiveObject(500, 100), freeSlots);
+    FillGroup(Kunai, ActiveObject(500, 100), freeSlots);
+    FillGroup(Bombs, ActiveObject(-500, 100, 5, 0, 3), freeSlots);
+    ActionTime = 0;
+    UpdateActionObjects();
+    ExpectFilledGroup(Sushi, -500, "sushi", freeSlots);
+    ExpectFilledGroup(TimeItems, -500, "time item", freeSlots);
+    ExpectFilledGroup(Shuriken, 500, "shuriken", freeSlots);
+    ExpectFilledGroup(Kunai, 500, "kunai", freeSlots);
+    ExpectFilledGroup(Bombs, -500, "bomb", freeSlots);
+    EXPECT_EQ(TimeItems[kTimeItemSlots - freeSlots].Y, 0.0) << freeSlots;
+    EXPECT_EQ(Shuriken[kShurikenSlots - freeSlots].X, 0.0) << freeSlots;
+    EXPECT_EQ(Kunai[kKunaiSlots - freeSlots].X, 1320.0) << freeSlots;
+    EXPECT_EQ(Bombs[kBombSlots - freeSlots].Y, 0.0) << freeSlots;
+  }
 }
 
 TEST_F(ActionItems, AHitCanMakeThisFrameASpawnFrame) {
@@ -433,15 +481,16 @@
 TEST_F(ActionItemDraws, AFullGroupDrawsNothing) {
   constexpr std::uint32_t kSeed = 99;
   ActionPlayer.X = 5000;
-  for (Action_Object& o : Sushi) o = ActiveObject(-500, 100, 8);
-  for (Action_Object& o : TimeItems) o = ActiveObject(-500, 100);
-  for (Action_Object& o : Shuriken) o = ActiveObject(500, 100);
-  for (Action_Object& o : Kunai) o = ActiveObject(500, 100);
+  FillGroup(Sushi, ActiveObject(-500, 100, 8));
+  FillGroup(TimeItems, ActiveObject(-500, 100));
+  FillGroup(Shuriken, ActiveObject(500, 100));
+  FillGroup(Kunai, ActiveObject(500, 100));
   ActionTime = 0;
   KitTestSetRandomSeed(kSeed);
   UpdateActionObjects();
   Expected_Draws draws(kSeed);
   EXPECT_EQ(Bombs[0].X, static_cast<double>(draws.Next(640)));  // the only draw
+  EXPECT_EQ(KitRandom(1000000), draws.Next(1000000));           // none came after it
 }
 
 }  // namespace
